Every rollout action is recorded with its actor, origin, time and detail, yet none of the words `uvq rollout` accepts is for reading that record. Someone who finds a rollout paused or its failures accepted has no action word to ask who did it.

Add `uvq rollout actions [NAME]`. With NAME it lists that rollout's recorded actions, and without NAME those of all rollouts, oldest first, as aligned text with UTC times. A NAME that no rollout has should be a usage error, not an empty listing. The help and the message for a missing action should mention the new word.

The footer of `uvq rollout` promises that every action is recorded with `--actor NAME`, and the store keeps that promise: `RolloutStore::actions` returns `ActionRecord` values with the rollout, the action, the actor, the origin, the time and a detail. What is missing is a word to ask for them. `kActions` holds ten words, and each of them creates, runs, shows or changes a rollout; none is meant for the record. `ShowRolloutStatus` may mention some of it, which still has to be checked, but no word covers the record across all rollouts.

Today `uvq rollout actions spring` fails at `Known`, because "actions" is not in `kActions`, and the user gets "unknown action 'actions'" as a usage error. `uvq rollout` without any word answers with a list of the ten words. So the record can be written from this command, but nobody who follows its help learns of a way to read it.

I add the word `actions` with an optional NAME. The port already fits this: `actions(rollout, limit)` takes an empty rollout name to mean all rollouts and a limit of 0 to mean all records, and it returns them oldest first. The command can therefore pass `request.name` and 0 straight through, and the newest action ends up at the bottom of the listing, next to the prompt, where it is most useful.

The alternative is to print the actions as part of `status`. I decide against it for two reasons. `status` needs a NAME, so it could not answer "what happened on this database today", and its output is probably read by scripts that do not expect extra lines. A separate word leaves the output of every existing action alone.

The list of words appears three times at present: in `kActions`, in the description of the ACTION argument and in the message for a missing action. Adding a word by hand to all three invites the next omission, so I build the two texts from the array with a small helper, `ActionWords`. Its parameter is what stands between the last two words: ", " for the description and " or " for the message. I put "actions" after "list" in the array, so the message still ends in "skip or retry" and the only difference is the new word.

The check of the name needs care. The present condition demands a name for everything but `list` and then runs `fleet::RolloutNameProblem` on it. For `actions` an empty name is valid, but a name that is given must still pass the check. I keep the block and let only `actions` through without a name. The other actions get the same "needs the rollout's NAME" message as before, and `list` skips the block as before. One consequence is that an empty string passed as NAME to `actions` counts as no name and lists all rollouts.

A name that is well formed but belongs to no rollout is the case that most deserves attention. `actions("sprnig", 0)` would simply return an empty vector, and printing that nothing is recorded would hide the typing mistake. When the vector is empty and a name was given, I therefore ask the store for `status(name)`, which is `nullopt` for an unknown rollout, and answer with `RolloutFail(ExitCode::Usage, ...)`. That is the same exit code `Act` gives for a refusal.

I ask `status` rather than `load` because `load` brings back the image's bytes, which is wasteful for a yes-or-no question. The question is only asked when no record came back, so the usual listing costs one call to the store. A rollout that exists but has no records is still possible, perhaps one created before actions were recorded. It gets a plain sentence that names it and exit code 0.

For the time I use `gmtime_r` and `strftime` to write ISO 8601 in UTC, down to the second. Stations and dashboards can sit in different time zones, and a local time without a zone would make their actions hard to put in order by eye. With `at` equal to 1700000000000 the first column reads `2023-11-14T22:13:20Z`. The milliseconds are dropped, and the order of the lines still comes from the store.

Take a rollout "spring" that "shift-a" created and "ops" paused, both from "host-1". After the change, `uvq rollout actions spring` prints the heading TIME, ACTION, ACTOR, ORIGIN, DETAIL and then two lines. "create" is six characters wide, as is the heading ACTION, so it is followed by two blanks, and "pause" is followed by three. Without NAME the same two records appear among those of the other rollouts, with a ROLLOUT column after the time. When one rollout was asked for, that column would repeat the same word on every line, so I leave it out.

Every text that comes from the database goes through `reports::Escaped`, as the other messages here do, before its width is measured; otherwise an escape sequence would push later columns out of line. The width counts UTF-8 characters rather than bytes, so an actor with an accented letter does not shift its line. Wide characters that take two terminal cells would still be off by one each, which I accept. An empty actor or origin is shown as "-", so a reader can tell which column is blank, while an empty detail just ends the line without trailing blanks.

I keep the listing to text. `--actor` does not filter it, either: that option says who acts, and it may well come from the `rollout` section of the configuration file. Using it as a filter would silently hide other people's actions from anyone who has it set there. Reading the record takes no action, so nothing is recorded for it.

In `RunRolloutCommand` the new word gets its own line next to `list`, inside the same `try`, so a `HistoryError` during the listing is handled as it is for the other actions. The remark that everything left over is for `Act` remains true, because `actions` returns before that point. The comment above `kActions` names the words that do not reach `Act`, so it has to include the new one. If shell completion or a manual keeps its own list of words, it probably needs the word as well, and that has to be checked separately.

Tests should pin down these cases: a create followed by a pause gives two lines in that order under the heading; a listing without NAME covers two rollouts and shows the ROLLOUT column; an unknown name gives the usage exit code and prints no listing; an empty database gives "no actions recorded" with exit code 0. One more test should check that `pause` without a name is still refused, because the name check is the one place where existing actions share a changed condition.

@@ -2,9 +2,14 @@
 #include "RolloutCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "OptionRows.h"
@@ -20,9 +25,21 @@
 
 namespace {
 
-// The words accepted as ACTION. Every word except create, run, status and list is passed to Act.
-const char* kActions[] = {"create", "run",    "status",  "list", "pause",
+// The words accepted as ACTION. Every word except create, run, status, list and actions is passed
+// to Act.
+const char* kActions[] = {"create", "run",    "status",  "list", "actions", "pause",
                           "resume", "cancel", "approve", "skip", "retry"};
+
+// The words of kActions in one line, with `beforeLast` between the last two (", " or " or ").
+std::string ActionWords(const std::string& beforeLast) {
+  const size_t count = std::size(kActions);
+  std::string words;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 < count ? std::string(", ") : beforeLast;
+    words += kActions[i];
+  }
+  return words;
+}
 
 bool Known(const std::string& action) {
   for (const char* known : kActions)
@@ -53,6 +70,7 @@
       "[--watch [--ask-every-ms MS]] [--exit-on-pause] [--station NAME] [--db DB] [--json]\n"
       "uvq rollout status NAME "
       "[--json]; uvq rollout list; "
+      "uvq rollout actions [NAME] (who did what and when, to one rollout or to all); "
       "uvq rollout pause|resume|cancel|approve NAME; uvq rollout resume NAME --accept-failures; "
       "uvq rollout skip NAME --target ADDR; uvq rollout retry NAME --failed; every action is "
       "recorded with --actor NAME (default: the user)\n"
@@ -70,8 +88,7 @@
   // after parsing succeeds.
   std::vector<std::string> targets;
   std::string targetsFile, onlyRange;
-  app.add_option("ACTION", request.action,
-                 "create, run, status, list, pause, resume, cancel, approve, skip, retry");
+  app.add_option("ACTION", request.action, ActionWords(", "));
   AddRow(app, "rollout", "NAME", request.name);
   AddRow(app, "rollout", "IMAGE", request.create.image);
   AddRow(app, "", "--target", targets);
@@ -110,15 +127,16 @@
     exitCode = Usage(message);
     return std::nullopt;
   };
-  if (request.action.empty())
-    return usage(
-        "which one: create, run, status, list, pause, resume, "
-        "cancel, approve, skip or retry");
+  if (request.action.empty()) return usage("which one: " + ActionWords(" or "));
   if (!Known(request.action)) return usage("unknown action '" + request.action + "'");
-  // Every action except list names a rollout, and the name must pass the same check create uses.
+  // Every action except list and actions needs a rollout's name; actions takes one or none. A name
+  // must pass the same check create uses.
   if (request.action != "list") {
-    if (request.name.empty()) return usage(request.action + " needs the rollout's NAME");
-    if (const auto problem = fleet::RolloutNameProblem(request.name)) return usage(*problem);
+    const bool nameOptional = request.action == "actions";
+    if (request.name.empty() && !nameOptional)
+      return usage(request.action + " needs the rollout's NAME");
+    if (!request.name.empty())
+      if (const auto problem = fleet::RolloutNameProblem(request.name)) return usage(*problem);
   }
   // IMAGE is the second word. For any action but create, a second word lands there and is reported
   // as unexpected.
@@ -187,6 +205,85 @@
       (!request.create.targets.empty() || !request.create.range.empty()))
     return usage("the targets are given at create; a station limits itself with --only-range");
   return request;
+}
+
+// One line of the listing of recorded actions: the headings, or the cells of one record.
+using ActionCells = std::vector<std::string>;
+
+// When an action was recorded, as ISO 8601 in UTC, to the second: "2023-11-14T22:13:20Z".
+std::string ActionTimeText(rollouts::UtcMillis at) {
+  const std::time_t seconds = static_cast<std::time_t>(at / 1000);
+  std::tm utc{};
+  if (!gmtime_r(&seconds, &utc)) return "-";
+  char text[40];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// The UTF-8 characters of `text`: every byte that does not continue a character.
+size_t ShownWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The cells of one record, escaped. The rollout's name is left out when only one was asked for.
+ActionCells CellsOfRecord(const rollouts::ActionRecord& record, bool oneRollout) {
+  const auto shown = [](const std::string& text) -> std::string {
+    if (text.empty()) return "-";
+    return reports::Escaped(text);
+  };
+  ActionCells cells;
+  cells.push_back(ActionTimeText(record.at));
+  if (!oneRollout) cells.push_back(shown(record.rollout));
+  cells.push_back(shown(record.action));
+  cells.push_back(shown(record.actor));
+  cells.push_back(shown(record.origin));
+  // The detail ends the line, so an empty one needs no placeholder.
+  cells.push_back(reports::Escaped(record.detail));
+  return cells;
+}
+
+// Prints the rows, all of the same number of cells, with each column as wide as its widest cell
+// and two blanks between columns.
+void PrintActionRows(const std::vector<ActionCells>& rows) {
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const ActionCells& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ShownWidth(row[i]));
+  for (const ActionCells& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i)
+      line += row[i] + std::string(widths[i] - ShownWidth(row[i]) + 2, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Lists the recorded actions of the named rollout, or of all when none is named, oldest first. A
+// name no rollout has gives the usage exit code, as it does in Act.
+int ListRecordedActions(const RolloutRequest& request, rollouts::RolloutStore& store) {
+  const bool oneRollout = !request.name.empty();
+  const std::vector<rollouts::ActionRecord> records = store.actions(request.name, 0);
+  if (records.empty()) {
+    // No record may also mean no such rollout; status tells the two apart without the image.
+    if (oneRollout && !store.status(request.name))
+      return RolloutFail(ExitCode::Usage,
+                         "no rollout is named '" + request.name + "' (uvq rollout list)");
+    const std::string which = oneRollout ? " for rollout '" + request.name + "'" : "";
+    std::printf("no actions recorded%s\n", reports::Escaped(which).c_str());
+    return ToInt(ExitCode::Ok);
+  }
+  ActionCells headings;
+  headings.push_back("TIME");
+  if (!oneRollout) headings.push_back("ROLLOUT");
+  for (const char* heading : {"ACTION", "ACTOR", "ORIGIN", "DETAIL"}) headings.push_back(heading);
+  std::vector<ActionCells> rows;
+  rows.reserve(records.size() + 1);
+  rows.push_back(std::move(headings));
+  for (const rollouts::ActionRecord& record : records)
+    rows.push_back(CellsOfRecord(record, oneRollout));
+  PrintActionRows(rows);
+  return ToInt(ExitCode::Ok);
 }
 
 // Applies pause, resume, cancel, approve, skip or retry through ActOnRollout and prints the
@@ -294,6 +391,7 @@
     if (request->action == "run") return RunRollout(*request, *store);
     if (request->action == "status") return ShowRolloutStatus(*request, *store);
     if (request->action == "list") return ListRollouts(*request, *store);
+    if (request->action == "actions") return ListRecordedActions(*request, *store);
     // Parse has already checked the action against kActions, so everything left here is for Act.
     return Act(*request, *store);
   } catch (const history::HistoryError& error) {
